The FileWriter tests leave several of the class's documented promises unchecked. Nothing fails if a shorter text leaves the tail of a longer one behind, if the new file loses the old file's mode, or if another hard link to the old file changes with it. A given-up file with no predecessor, a target below a regular file, and arbitrary bytes in many short writes are also unchecked. Please cover these cases, so that a later change to how files are saved cannot quietly damage users' data. The existing checks must stay as strict as they are.

FileWriter promises that the old file is either replaced by everything that was written or left untouched. It also says what the new file takes from the old one: its group and mode where the user may set them, but not its owner, hard links or extended attributes. The tests check the first promise on friendly inputs and say nothing about the second. Both schemes save through `SaveData`, which makes the same promise about the old file and so probably rests on this class. A gap here is therefore a gap in the protection of users' files.

The simplest gap is the length of the text. The first test ends with the file holding "new bytes", and no shorter text ever follows. If a writer went over the existing file without cutting it, writing "end" over "new bytes" would give "end bytes", and the present lines would not notice. I add that second replacement right after the existing check and expect exactly "end". The check of the folder's names then covers both replacements, so a temporary file left by the second one shows up as well.

The test for giving up writes a megabyte to `file.txt`, which exists, and creates a writer for `new.txt`, which does not exist but is never written to. The combination of the two is missing: a new file that has received data and is then abandoned. An implementation that creates the target on the first real output would pass today. I add a writer for `other.txt`, give it a megabyte and let it go out of scope. The existing check that only `file.txt` remains then covers this case without being altered.

The test for unwritable targets has two of them, a folder and a file in a missing folder. A third kind of bad path is a name below a regular file, such as `file.txt/file.txt`. It fails for another reason, because the parent exists but is no folder. It also puts a real file at risk, so I check that this file still holds "old" afterwards. The expected listing grows from `folder` alone to `file.txt` and `folder`, which is just as strict, since it is still an exact comparison.

In the same loop I ask `isGood` a second time, after the write. The header describes it as whether nothing has failed so far, so a failure at construction must not be forgotten when bytes arrive. At present only the answer before the write and the result of `commit` are checked. A writer that reset its state in `write` and failed again in `commit` would pass, although a caller that asks in between would be misled.

For the contents, I want many short writes rather than one more long one. The header shows that bytes gather in a member before they go to the operating system, so the interesting faults sit where that member fills up. I take the 256 byte values in order and write suffixes of them, 256 bytes long, then 255, down to 1, and then 256 again, until half a megabyte is reached. These uneven lengths make it likely that a write straddles the point where the gathered bytes are handed over, whatever that size is, and the test needs no knowledge of it. The bytes include zero, CR and LF, so a text that stops at a zero or a line end that gets translated is caught too. As in the test for long texts, I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole content.

The hard link test states that the file is replaced and not written over. With `file.txt` and `link.txt` naming the same old file, writing in place would turn both into "new". Replacing it gives "new" under the first name and leaves "old" under the second. This follows from the documentation, which says that hard links are not kept. It is also an indirect check of the safety promise, because a writer that overwrites the old bytes in place cannot restore them after a crash.

The mode needs two values, since one could match by accident. With a umask of 022, a new file usually gets 0644. An old file with 0600 would then become readable to others, and one with 0666 would lose write access for its group and for others. The test sets each mode, replaces the file and expects the same permissions afterwards. The file belongs to the user who runs the test, so that user may set the mode. I leave this test out on Windows, where the standard library's permissions mean little more than a read-only flag.

Three of these places only need to replace a file by a short text and learn whether that worked, so a small function in an unnamed namespace does it. It returns the result of `commit` instead of checking it, so that a failure is reported at the line of the test that called it. The tests about giving up, bad targets and many writes keep their own writers, because there the steps between construction and commit are the subject.

I stay away from what the documentation leaves open, such as calling `commit` twice or saving through a symbolic link, because a test would then fix behaviour that nobody has promised. I also do not aim a writer at a real device: if the class ever broke that rule while the tests run as root, the test itself would damage the machine. Everything new happens inside a `TempFolder`, and the expectations come from the header and from the checks that already exist, so the class itself needs no change.

@@ -2,6 +2,15 @@
 #include "model/FileWriter.h"
 
 #include "Helpers.h"
+
+namespace {
+// Replaces the file by these bytes. The answer is that of commit.
+[[nodiscard]] bool replaceBy(const std::filesystem::path& file, std::string_view bytes) {
+    FileWriter writer(file);
+    writer.write(bytes);
+    return writer.commit();
+}
+}  // namespace
 
 // Until commit the file keeps its old content through three writes, and an empty write adds
 // nothing. Once committed the folder holds only file.txt, so nothing else written on the way is
@@ -19,6 +28,8 @@
         EXPECT_TRUE(writer.commit());
     }
     EXPECT_EQ(bytesOf(file), "new bytes");
+    EXPECT_TRUE(replaceBy(file, "end"));
+    EXPECT_EQ(bytesOf(file), "end") << "without the tail of the longer text";
     EXPECT_EQ(folder.names(), Rows{"file.txt"});
 }
 
@@ -32,23 +43,45 @@
         writer.write(std::string(std::size_t{1} << 20, 'x'));
         FileWriter untouched(folder / "new.txt");
         EXPECT_TRUE(untouched.isGood()) << "a way to ask whether a file can be written";
+        FileWriter started(folder / "other.txt");  // written to, but there is no old file
+        started.write(std::string(std::size_t{1} << 20, 'y'));
     }
     EXPECT_EQ(bytesOf(folder / "file.txt"), "old");
     EXPECT_EQ(folder.names(), Rows{"file.txt"});
 }
 
-// A folder as the target and a file in a missing folder both fail at construction. Writing is
-// still allowed, commit answers false and nothing is created.
+// A folder as the target, a file in a missing folder and a file below another file all fail at
+// construction. Writing is still allowed but does not make the writer good again, commit answers
+// false and nothing is created or changed.
 TEST(FileWriter, KnowsFromTheStartWhatCannotBeWritten) {
     const TempFolder folder;
     std::filesystem::create_directory(folder / "folder");
-    for (const auto& file : {folder / "folder", folder / "missing" / "file.txt"}) {
+    const auto old = writeBytes(folder / "file.txt", "old");
+    for (const auto& file : {folder / "folder", folder / "missing" / "file.txt", old / "file.txt"}) {
         FileWriter writer(file);
         EXPECT_FALSE(writer.isGood()) << file;
         writer.write("bytes");
+        EXPECT_FALSE(writer.isGood()) << file;
         EXPECT_FALSE(writer.commit()) << file;
     }
-    EXPECT_EQ(folder.names(), Rows{"folder"});
+    EXPECT_EQ(folder.names(), (Rows{"file.txt", "folder"}));
+    EXPECT_EQ(bytesOf(old), "old");
+}
+
+// Every byte arrives as it is, zeros and line ends included, in writes of 256 bytes, 255 and so on
+// down to 1, over and over until half a megabyte is reached.
+TEST(FileWriter, ChangesNoByteInManyShortWrites) {
+    const TempFolder folder;
+    const auto everyByte = allBytesBut({});
+    std::string written;
+    FileWriter writer(folder / "file.txt");
+    for (std::size_t i = 0; written.size() < std::size_t{1} << 19; ++i) {
+        const auto piece = everyByte.substr(i % everyByte.size());
+        writer.write(piece);
+        written += piece;
+    }
+    EXPECT_TRUE(writer.commit());
+    EXPECT_TRUE(bytesOf(folder / "file.txt") == written);
 }
 
 // A megabyte written between two short writes must arrive whole and in order. EXPECT_TRUE on the
@@ -73,6 +106,30 @@
     EXPECT_EQ(bytesOf(folder / "file.txt"), "");
 }
 
+// Another hard link to the old file keeps the old bytes: the file is replaced, not written over.
+TEST(FileWriter, LeavesOtherLinksToTheOldFileAlone) {
+    const TempFolder folder;
+    const auto file = writeBytes(folder / "file.txt", "old");
+    std::filesystem::create_hard_link(file, folder / "link.txt");
+    EXPECT_TRUE(replaceBy(file, "new"));
+    EXPECT_EQ(bytesOf(file), "new");
+    EXPECT_EQ(bytesOf(folder / "link.txt"), "old");
+}
+
+#ifndef _WIN32  // where a file has no such mode
+// The new file takes the mode of the old one, be it narrower or wider than a new file usually gets.
+TEST(FileWriter, TakesTheModeOfTheOldFile) {
+    const TempFolder folder;
+    const auto file = writeBytes(folder / "file.txt", "old");
+    for (const int mode : {0600, 0666}) {
+        const auto permissions = static_cast<std::filesystem::perms>(mode);
+        std::filesystem::permissions(file, permissions);
+        EXPECT_TRUE(replaceBy(file, "new"));
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == permissions) << mode;
+    }
+}
+#endif
+
 // Names written with combined accents and names written with separate accent marks count as the
 // same. A missing accent, another folder or another letter case does not.
 TEST(FileWriter, TakesNamesForTheSameHoweverTheirAccentsAreWritten) {
